The canvas tests cannot clear a picture partway through a comparison with the painter, because the reference painter reports a failure as soon as it is asked to clear. Connection lines that are drawn, cleared and drawn again should be compared with the painter's picture at pen widths 1, 2 and 3. The canvas remembers lines it has drawn, and one wrongly remembered across a clear would vanish.

Maler is the reference in these tests: it passes each drawing call straight to a QPainter. Loeschen is the exception. It records a failure with the text "not used" and leaves the picture as it was, so no drawing sequence given to both surfaces can contain a clear. That leaves a gap, because Malflaeche keeps state that a clear has to reset. Its header describes a run of lines of one colour and pen since the picture was cleared, and a line already in that run is not drawn again. If the run survived Loeschen, the same connections would be skipped on an empty picture.

The simplest remedy is to let Maler clear as well. Loeschen can fill p_.viewport() with white through the painter it already owns. With no view transformation set, that rectangle is the whole picture. The alternative is to keep a reference to the QImage and fill it directly, but that needs another member and writes to the image behind an active painter. Filling through p_ also leaves pen and font alone. This matters because a clear should affect only the picture, while colour, pen width and text size remain as set.

The order of calls decides whether the new test can catch the fault. By the header's description, a label ends a run of lines, and so does a change of colour or pen. If any of these stood next to the clear, the second set of lines would be drawn even if Loeschen forgot to start a new run. The first comparison therefore draws the lines, clears, and draws the same lines at once. Five points joined from both ends give 20 calls for 10 connections, so the ordinary skipping of a line's second drawing is exercised too. I skip pairs of equal points, since lines of zero length are a separate matter.

Take the connection from (20, 20) to (150, 35). Today, the clear on Maler reports "not used" and the test fails whatever the surface does. With a working clear, the reference holds the connection after the second drawing, whereas a surface that still remembered it would show white there. The second comparison covers the opposite fault, something left over. A circle in the box at (230, 130) and lines shifted by 7 pixels are drawn only before the clear, so neither may remain. The label, circle and lines drawn afterwards must use the settings made before it.

Each pen width gets its own pair of comparisons, because only the final picture is likely to be compared, and a later clear would hide an earlier mistake. Vergleiche probably also expects a single request to the widget. That should still hold, since the header says the surface asks again only after the picture has been shown, and a clear does not show it. Production code needs no change for this.

@@ -41,7 +41,7 @@
   void Linie(int x1, int y1, int x2, int y2) override { p_.drawLine(x1, y1, x2, y2); }
   void Oval(int links, int oben, int breite, int hoehe) override { p_.drawEllipse(links, oben, breite, hoehe); }
   void Text(const std::string& text, int x, int y) override { p_.drawText(x, y, plattform::qt::Anzeigetext(text)); }
-  void Loeschen() override { ADD_FAILURE() << "not used"; }
+  void Loeschen() override { p_.fillRect(p_.viewport(), Qt::white); }
 
  private:
   QPainter p_;
@@ -124,6 +124,39 @@
           g.Linie(x2, y2, x1, y1);
       }
   });
+}
+
+TEST(Malflaeche, PicturesClearedAndDrawnAgainAsThePainterDrawsThem) {
+  // Each point joined to each other one, from both ends.
+  const QPoint punkte[] = {{20, 20}, {150, 35}, {280, 90}, {210, 180}, {60, 150}};
+  auto linien = [&](Zeichenflaeche& g, int versatz) {
+    for (const QPoint& a : punkte)
+      for (const QPoint& b : punkte)
+        if (a != b) g.Linie(a.x() + versatz, a.y(), b.x() + versatz, b.y());
+  };
+  for (int breite : {1, 2, 3}) {
+    // Nothing but the clearing between the same lines: they are drawn anew.
+    Vergleiche([&](Zeichenflaeche& g) {
+      g.SetzeStiftbreite(breite);
+      g.SetzeFarbe(0, 51, 255);
+      linien(g, 0);
+      g.Loeschen();
+      linien(g, 0);
+    });
+    // What was there before is gone; colour, pen and text size stay.
+    Vergleiche([&](Zeichenflaeche& g) {
+      g.SetzeStiftbreite(breite);
+      g.SetzeFarbe(0, 51, 255);
+      g.SetzeTextgroesse(12);
+      linien(g, 7);
+      g.Text("P1", 40, 100);
+      g.Oval(230, 130, 6, 6);
+      g.Loeschen();
+      g.Text("P1", 90, 60);
+      g.Oval(200, 60, 6, 6);
+      linien(g, 0);
+    });
+  }
 }
 
 TEST(Malflaeche, LabelsAsThePainterDrawsThem) {
